The stream calls in namespace crt do too much work per byte on their busiest paths. In text mode, `fread`, `fgets` and the writing calls handle data one character at a time, even where no line end needs translating. In binary mode, large blocks are copied through the stream's own buffer on the way in and on the way out, and `vfprintf` formats even a short line twice. Make these paths cheaper, because asset loading and text parsing run through them. Bytes delivered, bytes written, return values, positions, push-back and the end-of-file and error flags must stay as they are.

The cost in these calls comes from their shape and not from any one slow statement. The text-mode branch of `fread` and the loop in `fgets` each call `Get` once per delivered character. `Get` checks for a pushed-back character first and then applies the text translation. Most bytes of a text file are ordinary, so nearly all of that checking ends in a plain copy of one byte from `rbuf`.

The write side has the same shape. In text mode `Put` walks the data byte by byte, compares each byte with `'\n'` and appends it to `wbuf` singly. A `std::string` append of one character carries a capacity check, and here the check is paid for every byte instead of once per stretch between newlines.

Binary mode avoids the per-character work but copies more than it has to. `fread` always refills `rbuf` and then copies from it with `memcpy`, however much the caller asked for. The sound bank reader asks for a whole entry in one call, so a large entry becomes many small host reads, each followed by a copy. A large binary write is likewise appended to `wbuf` in full, only to be flushed a moment later by the 4096-byte test at the end of `Put`.

`vfprintf` formats everything twice. The first `vsnprintf` only measures, then a string is allocated and the second call fills it. For a one-line message both the second formatting and the string are avoidable.

For reading text I want a bulk step in front of `Get`, not a second copy of the translation rules. `GetRun` copies what is already buffered, up to the first byte that needs a decision, and returns 0 when the next character has to come from `Get`. In text mode the bytes that need a decision are `'\r'` and Ctrl-Z, since CR LF reads as LF and Ctrl-Z ends the file. `GetRun` never refills the buffer, so crossing a buffer boundary, reaching the end of the file and a CR in the last buffered position all remain `Get`'s business.

Two states need care. A pushed-back character has to be delivered before anything in `rbuf`, and a stream stopped at a Ctrl-Z must not move past it. `GetRun` therefore returns 0 when `unget` is set or `ctrlZ` is true. It also sets `lastRaw` to 1 after a copy, because the last character it delivers always stands for one file byte. Without that, an `ungetc` following a bulk read could record the width of an earlier CR LF, and positions would be wrong by one.

`fgets` must also stop after a newline. With its `line` argument set, `GetRun` looks for `'\n'` first and ends the run just after it. That search also limits the ones for `'\r'` and Ctrl-Z to the current line, so a short line does not cost a scan of the whole buffer. In a plain `fread` the search for `'\r'` limits the Ctrl-Z search in the same way. `memchr` does the searching through a small helper, `FindByte`, which `Put` can use as well.

Take `fgets` with a size of 80 on a text stream whose read-ahead holds `level 12\r\n`. Today the loop calls `Get` nine times, for eight ordinary characters and the newline. With the bulk step, `GetRun` copies the eight characters in one go and returns 0 at the `'\r'`, and `Get` supplies the `'\n'`. Either way the buffer holds `level 12\n` with a terminator and `n` is 9. The loop tests `buffer[n - 1]` instead of `c`, so both sources of characters share one stop condition.

In the binary branch of `fread`, once the read-ahead is used up and the remaining request is at least the size of `rbuf`, the host can read straight into the caller's buffer. For a request of three times that size on an empty read-ahead, the present code needs at least three refills and three copies. The new code needs one read when the host delivers everything at once, and it simply loops when the read comes back short. Smaller requests still go through `Refill`, because read-ahead is what makes many small reads cheap. Since `rpos` equals `rlen` during a direct read, the host offset is exactly the caller's position, and `Tell`, which corrects for the read-ahead, should need no change.

The end-of-file and error flags have to come out as before. A failed direct read sets `err`, as a failed refill does, and both routes meet in one `n == 0` test that keeps the existing expression for `eof`. A read that exactly satisfies the request still ends the loop without touching `eof`. The pushed-back byte is still taken first, before either route is chosen.

For writing, `Put` in binary mode can hand a block of 4096 bytes or more directly to the host, but only when `wbuf` is empty. If output is pending, the block is appended behind it as today, which keeps the order right without a separate write for the small part. The comparison with the count from `WriteFull` and the setting of `err` move into `WriteRaw`, so that `Flush` and the direct write treat a failure alike. In text mode `Put` appends each stretch up to the newline and then `"\r\n"`. For `a\nb` the present loop makes four appends and the new one makes three, with the same four bytes in `wbuf`. The gain grows with the length of the lines.

`vfprintf` can format into a 512-byte local array on its first pass. A result of 511 characters fits with its terminator and goes to `Put` from there. A result of 512 does not fit, so it takes the existing route of an allocated string and a second pass. The first pass still consumes a copy of the argument list, because the second pass may need `args` intact. The returned `n` is still the length before translation.

I considered a larger `rbuf` instead, but that would reduce only the number of host reads and leave the per-character calls and the extra copy in place. The scanner behind `fscanf` should stay on `Get` alone, because it must not take input beyond the point where it stops. The comment above `Get` has to be corrected, since the text-mode reads will no longer get every character from it, and so does the one in `fread` about copying straight from `rbuf`.

Tests should pin the places where the fast and slow routes meet. For text mode these are a CR LF split across two refills, a lone CR, a Ctrl-Z in the middle of a line, and an `ungetc` and `ftell` after an `fgets`. For binary mode they are a large `fread` after a small one and after an `ungetc`, one that runs past the end of the file, and a large `fwrite` with and without pending output. For `fprintf`, results of 511 and 512 characters cover both sides of the boundary. The results should match the present behaviour in every one of these cases.

@@ -37,10 +37,15 @@
 
 namespace {
 
+// Writes n raw bytes at the host offset. Anything less than all of them is a failure and sets err.
+bool WriteRaw(FILE* f, const char* data, size_t n) {
+  bool ok = w32::host::WriteFull(f->fd, data, n) == static_cast<long long>(n);
+  if (!ok) f->err = true;
+  return ok;
+}
+
 bool Flush(FILE* f) {
-  bool ok = w32::host::WriteFull(f->fd, f->wbuf.data(), f->wbuf.size()) ==
-            static_cast<long long>(f->wbuf.size());
-  if (!ok) f->err = true;
+  bool ok = WriteRaw(f, f->wbuf.data(), f->wbuf.size());
   // The buffer is emptied even on failure, so the unwritten bytes are dropped and not tried again;
   // err records the loss.
   f->wbuf.clear();
@@ -94,8 +99,9 @@
   return static_cast<unsigned char>(f->rbuf[f->rpos]);
 }
 
-// Delivers one character after text translation; the text-mode reads and the scanner go through
-// here. A pushed-back character comes first, even when the stream stands at a Ctrl-Z.
+// Delivers one character after text translation. The scanner reads only through here; fgets and the
+// text-mode fread come here for what GetRun leaves. A pushed-back character comes first, even when
+// the stream stands at a Ctrl-Z.
 int Get(FILE* f) {
   if (f->unget >= 0) {
     int c = f->unget;
@@ -129,6 +135,36 @@
     }
   }
   return c;
+}
+
+// The index of the first c among n bytes, or n when there is none.
+size_t FindByte(const char* p, char c, size_t n) {
+  const void* at = std::memchr(p, c, n);
+  return at ? static_cast<size_t>(static_cast<const char*>(at) - p) : n;
+}
+
+// Copies up to want characters from the read-ahead in one go, stopping before the first byte that
+// text translation has to look at. With line set, a '\n' ends the run and is copied with it. It
+// never refills; 0 means that the next character, or the end of file, must come from Get.
+size_t GetRun(FILE* f, char* out, size_t want, bool line) {
+  if (f->unget >= 0 || f->ctrlZ) return 0;
+  const char* from = f->rbuf + f->rpos;
+  size_t n = f->rlen - f->rpos;
+  if (n > want) n = want;
+  // Each search shortens the run for the next, so a short line costs no scan of the whole buffer.
+  if (line) {
+    size_t lf = FindByte(from, '\n', n);
+    if (lf < n) n = lf + 1;
+  }
+  if (f->text) {
+    n = FindByte(from, '\r', n);
+    n = FindByte(from, '\x1A', n);
+  }
+  if (n == 0) return 0;
+  std::memcpy(out, from, n);
+  f->rpos += n;
+  f->lastRaw = 1;
+  return n;
 }
 
 long long Tell(FILE* f) {
@@ -146,11 +182,20 @@
 bool Put(FILE* f, const char* data, size_t n) {
   if (!WritePrepare(f)) return false;
   if (!f->text) {
+    // A block this large would be flushed at once anyway, so with nothing pending before it the
+    // copy into wbuf is skipped.
+    if (f->wbuf.empty() && n >= 4096) return WriteRaw(f, data, n);
     f->wbuf.append(data, n);
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      if (data[i] == '\n') f->wbuf += '\r';
-      f->wbuf += data[i];
+    size_t i = 0;
+    while (i < n) {
+      size_t run = FindByte(data + i, '\n', n - i);
+      f->wbuf.append(data + i, run);
+      i += run;
+      if (i < n) {
+        f->wbuf += "\r\n";
+        ++i;
+      }
     }
   }
   // Output collects until 4096 bytes are pending, so a write error may surface only in a later
@@ -246,25 +291,38 @@
   size_t want = size * count, done = 0;
   char* out = static_cast<char*>(buffer);
   if (!f->text) {
-    // The binary path copies straight from rbuf and bypasses Get, so it must take the pushed-back
-    // character itself.
+    // The binary path bypasses Get, so it must take the pushed-back character itself.
     if (f->unget >= 0 && done < want) {
       out[done++] = static_cast<char>(f->unget);
       f->unget = -1;
     }
     while (done < want) {
-      if (f->rpos == f->rlen && !Refill(f)) {
+      size_t left = want - done, n = 0;
+      if (f->rpos == f->rlen && left >= sizeof f->rbuf) {
+        // Nothing is buffered and the caller wants at least a whole buffer, so the host reads
+        // straight into the caller's memory.
+        long long r = w32::host::ReadSome(f->fd, out + done, left);
+        if (r > 0) n = static_cast<size_t>(r);
+        if (r < 0) f->err = true;
+      } else if (f->rpos < f->rlen || Refill(f)) {
+        n = f->rlen - f->rpos;
+        if (n > left) n = left;
+        std::memcpy(out + done, f->rbuf + f->rpos, n);
+        f->rpos += n;
+      }
+      if (n == 0) {
         f->eof = f->eof || !f->err;
         break;
       }
-      size_t n = f->rlen - f->rpos;
-      if (n > want - done) n = want - done;
-      std::memcpy(out + done, f->rbuf + f->rpos, n);
-      f->rpos += n;
       done += n;
     }
   } else {
     while (done < want) {
+      size_t run = GetRun(f, out + done, want - done, false);
+      if (run > 0) {
+        done += run;
+        continue;
+      }
       int c = Get(f);
       if (c == EOF) break;
       out[done++] = static_cast<char>(c);
@@ -288,12 +346,18 @@
     return buffer;
   }
   if (!ReadPrepare(f)) return nullptr;
-  int n = 0;
-  while (n < size - 1) {
-    int c = Get(f);
-    if (c == EOF) break;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  size_t n = 0;
+  const size_t room = static_cast<size_t>(size) - 1;
+  while (n < room) {
+    size_t run = GetRun(f, buffer + n, room - n, true);
+    if (run > 0) {
+      n += run;
+    } else {
+      int c = Get(f);
+      if (c == EOF) break;
+      buffer[n++] = static_cast<char>(c);
+    }
+    if (buffer[n - 1] == '\n') break;
   }
   // The buffer is left untouched when nothing was read; a last line without a newline is still
   // returned.
@@ -331,16 +395,19 @@
 
 int vfprintf(FILE* f, const char* format, va_list args) {
   if (!f || !format) return -1;
+  char local[512];
   va_list copy;
   va_copy(copy, args);
-  // The first pass only measures, and uses up its argument list, hence the copy. The result is the
-  // length before LF becomes CR LF.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  // The first pass is the only one for output that fits in local; for longer output it measures.
+  // It uses up its argument list, hence the copy. The result is the length before LF becomes CR LF.
+  int n = std::vsnprintf(local, sizeof local, format, copy);
   va_end(copy);
   if (n < 0) return -1;
-  std::string text(static_cast<size_t>(n) + 1, '\0');
+  size_t length = static_cast<size_t>(n);
+  if (length < sizeof local) return Put(f, local, length) ? n : -1;
+  std::string text(length + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
-  return Put(f, text.data(), static_cast<size_t>(n)) ? n : -1;
+  return Put(f, text.data(), length) ? n : -1;
 }
 
 int fprintf(FILE* f, const char* format, ...) {
